When a poll ends with a long error message, the tip on the notification icon loses the time of that poll, because the tip is cut at its end. The time tells a person how fresh the shown state is. Keep the time in the tip in that case, shortening the message instead, still within 63 characters. Tips that already fit should read as they do today.

TipText builds the tip from head, the address and tail, where tail is a comma, FOutcome, " at " and the time. Only the address is sized to the space available: room is what head and tail leave of kTipChars, with a floor of 16. If head and tail together take more than 47 characters, that floor can push the text past 63, and the outer Fit cuts the excess at the end. The time stands at the end, so it is the first thing to go. FOutcome is not always a short word such as SUCCESS, since PollEnded also receives an error's message there.

Take the state down, the address "localhost:8080", the outcome "HTTP Secure Socket is not supported" and a time written as 12:03:04. The head has 6 characters and the tail 49, so room is 16 and the 14-character address stays whole. The full text has 69 characters. Fit presumably ends a cut text with three dots, so the present tip is "DOWN: localhost:8080, HTTP Secure Socket is not supported at...", which announces a time and then omits it. With the outcome sized first, it gets 63 - 6 - 14 - 2 - 12 = 29 characters, and the tip becomes "DOWN: localhost:8080, HTTP Secure Socket is not ... at 12:03:04", exactly 63 characters long.

I considered moving the time in front of the outcome, but that would reword every tip that has an outcome, including those that fit. Lowering the floor of 16 would cost the address its readable part and still not help with a long enough message. Shortening the message is the better choice, because its first words usually say enough. I reserve the smaller of the address length and 16, so a short address leaves its unused characters to the message. The 16 now serves two calculations, so it gets a name, kTipAddressChars, beside kTipChars.

A tip that fits today must not change. For "CONNECTION FAILED" in the down state with a long address, the outcome may take 63 - 6 - 16 - 2 - 12 = 27 characters. It needs 17, so it stays whole, room is still 26, and the address is shortened as before. With no outcome the tail stays empty and the address gets everything after head. The time comes from TimeToStr, whose length depends on the user's format, so I cap the subtraction at kTipChars to keep the unsigned value from wrapping. The outer Fit stays as the last guard for an extremely long time format.

A test should pin down that a long message leaves a tip of at most 63 characters that ends with the time, once with a short address and once with one longer than 16 characters. It should also check that a short outcome gives the same text as now, and that a tip without an outcome has no comma or time. The comment above TipText says that the address gives way first. That remains true, but it should add that the outcome follows and the time is kept.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// TipText fits the whole tip to this length and keeps at least 16 of these characters for the
+// TipText fits the whole tip to kTipChars and keeps at least kTipAddressChars of them for the
 // address.
 constexpr size_t kTipChars = 63;  // what the icon's record holds
+constexpr size_t kTipAddressChars = 16;
 const char* const kBalloonTitle = "Orvane Pollarion";
 const char* const kIconNames[] = {"STATEUNKNOWN", "STATEUP", "STATEDOWN"};
 
@@ -129,17 +130,27 @@
 }
 
 // "DOWN: localhost:8080, CONNECTION FAILED at 12:03:04", within the tip's 63 characters:
-// the address gives way first.
+// the address gives way first, then a long outcome (an error's message), so that the time stays.
 std::string TStateAlerts::TipText() const {
   const TServerStatus s = FState.Status();
   const std::string head = s == stUp ? "Up: " : s == stDown ? "DOWN: " : "Not polling: ";
-  const std::string tail =
-      FOutcome.empty() ? std::string() : ", " + FOutcome + " at " + TimeToStr(FOutcomeTime);
+  const std::string url = FForm.edURL->Text();
+  std::string tail;
+  if (!FOutcome.empty()) {
+    const std::string comma = ", ";
+    const std::string at = " at " + TimeToStr(FOutcomeTime);
+    // The outcome gets what is left beside the time and the part of the address that is always
+    // kept; an address shorter than that part leaves the rest of it to the outcome.
+    const size_t taken =
+        head.size() + std::min(kTipAddressChars, url.size()) + comma.size() + at.size();
+    tail = comma + Fit(FOutcome, kTipChars - std::min(kTipChars, taken)) + at;
+  }
   // The address gets what head and tail leave of the 63 characters, but never less than 16. "Up: "
   // (4) with a 30-character tail leaves 29, and head plus tail of 50 still leaves 16. The outer
-  // Fit then cuts any excess at the end.
-  const size_t room = kTipChars - std::min(kTipChars - 16, head.size() + tail.size());
-  return Fit(head + Fit(FForm.edURL->Text(), room) + tail, kTipChars);
+  // Fit only has something to cut when the time itself is unusually long.
+  const size_t room =
+      kTipChars - std::min(kTipChars - kTipAddressChars, head.size() + tail.size());
+  return Fit(head + Fit(url, room) + tail, kTipChars);
 }
 
 void TStateAlerts::ShowState() {
